The hub's threading tests are meant to catch overlapping calls, but their workers start one after another, so an early one can finish before the next exists. The overlapping-stops test and the long mixed run should have their workers begin calling at the same moment. We also want a test where one stop races one start from idle, checking in every round that the start is answered once, the state reports keep their order, and the hub ends idle with its encoders stopped. The long run should also notice a start answered twice, and read its log only after the main queue is drained.

The value of these tests depends on how much the hub calls really overlap. In OverlappingStopsReportOneStopAndOneIdle, the capture thread is constructed first, then the route thread, and only then does the test thread queue the unreachable report. Each worker body is a single call. The capture stop can therefore be finished before the route thread exists, and the test then checks three stops in sequence rather than three overlapping ones.

The long mixed run has the same weakness in a milder form. Its starter, stopper, connector and recorder threads are launched in that order, and each begins its loop as soon as it is scheduled. The starter may be well into its 200 starts before the recorder has made its first call. Nothing the test checks is wrong, but the number of interleavings it explores depends on how fast threads are created.

I want one helper that runs a list of jobs, one thread per job, holds every thread at a std::latch until all have arrived, runs the jobs and joins the threads. The file already uses std::ranges, so it is built as C++20 and the standard latch is available. The latch lives on the helper's stack, which is safe because every worker is joined before the helper returns. The jobs vector outlives the workers for the same reason.

The alternative is to raise the round counts. More rounds buy more chances, but each round keeps the same skew, and the run gets longer. Sleeps inside the workers would only move the skew around. Releasing the threads together addresses the cause and leaves the counts at 50 and 200.

In the overlapping-stops test, the unreachable report becomes a third job. The call still only queues work on the reachability fake's own queue, so the empty sync on that queue has to stay after the join. Without that sync, the log could be read before the report had reached the hub. The expected sequence of state 2, state 1, state 3, state 0 stays as it is, because the start still completes on the test thread before any of the three stop causes is released.

The race between one start and one stop deserves its own test. The hub keeps a flag for a stop that lands while a start is still running, and that is a narrow window. The long run may hit it, but a failure there is buried among hundreds of calls. A short test that begins every round from idle and releases exactly one start against one stop aims straight at that window, and a trace with the round number makes a failure easy to place.

Either side can win such a round. If the stop goes first, it finds an idle hub, and the start then leaves a stream running. So the test thread makes one more stop after the join, as the long run already does. A round may then report state 2, state 1, state 3, state 0, or state 2, state 3, state 0 when the stop arrives during the start. Both are legal, so comparing against one fixed list would be wrong, and the check has to follow the allowed successors instead.

That successor walk exists today only at the end of the long run, so I move it into a function that both tests call. The table of allowed successors is the same, and so is the requirement that the walk ends at state 0. Keeping a second copy of the table in the new test would invite the two to drift apart.

One detail of the walk changes. At present a bad step is recorded with EXPECT_NE and the walk goes on. Take the reports state 2, state 4, state 0: the step to state 4 is recorded as a failure, and then next.at("state 4") throws std::out_of_range because the table has no such key. With ASSERT_NE the function returns at the first bad step, with the message "state 2 then state 4". For a known state in the wrong place, such as state 2 followed by state 2, the test still fails with the same text, though later bad steps in that run are no longer listed.

The answer count in the long run also has a gap. The wait ends as soon as answered equals 200, and the test does not look at the counter again. If some start were answered twice and the extra call came after that moment, the counter would reach 201 and the test would still pass. Checking the counter for equality with kRounds after a drain turns that case into a failure. A correct run gives 200 under both versions.

The drain matters for the state reports as well. The last stop is made just before the wait, and if every start has been answered by then, the wait has nothing left to pump for. The reports of state 3 and state 0 are delivered on the main queue, so they could probably still be pending when the log is read. I drain after the sync on the saver fake's queue, so that anything the recording stops pass on to the main queue is included too.

The new test should pin down four things per round: exactly one answer, an idle hub, both encoders stopped, and a legal report order that ends at state 0. I leave the answer's value unchecked, because whether a start succeeds depends on which call wins. I also declare the Answers object inside the loop, so each round counts its own start, and I clear the log first, so the walk can always begin from state 0.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <latch>
 #include <map>
 #include <thread>
 
@@ -14,6 +16,38 @@
 
 using namespace kntest;
 using Entries = std::vector<std::string>;
+
+namespace {
+
+// Runs each job on its own thread and joins them all. No job begins before every thread is up, so
+// the jobs overlap instead of following the order the threads were made in.
+void runTogether(const std::vector<std::function<void()>>& jobs) {
+    std::latch ready(static_cast<std::ptrdiff_t>(jobs.size()));
+    std::vector<std::thread> workers;
+    for (const auto& job : jobs) {
+        workers.emplace_back([&ready, &job] {
+            ready.arrive_and_wait();
+            job();
+        });
+    }
+    for (auto& worker : workers) worker.join();
+}
+
+// Checks each state report against the allowed successors of the one before it. The walk starts
+// from state 0, must end there, and stops at the first wrong step.
+void expectStateOrder(const Entries& reports) {
+    const std::map<std::string, Entries> next = {
+        {"state 0", {"state 2"}}, {"state 2", {"state 1", "state 3"}}, {"state 1", {"state 3"}}, {"state 3", {"state 0"}}};
+    std::string previous = "state 0";
+    for (const auto& state : reports) {
+        const auto& allowed = next.at(previous);
+        ASSERT_NE(std::ranges::find(allowed, state), allowed.end()) << previous << " then " << state;
+        previous = state;
+    }
+    EXPECT_EQ(previous, "state 0");
+}
+
+}  // namespace
 
 TEST_F(HubTest, AConnectionFasterThanTheStartStillAnswersIt) {
     // The hook runs while the start is connecting its sources. The connect report is sent from a
@@ -41,19 +75,35 @@
     for (int round = 0; round < 50; ++round) {
         log->clear();
         hub->startStreamingWithCompletion(nullptr);
-        std::thread capture([this] { hub->captureSessionDidStopRunning(); });
-        std::thread route([this] { hub->captureOutputRouteDidChange(); });
-        // The unreachable report comes from the test thread while the capture stop and the route
-        // change run on the two workers.
-        fakes->reachability->report(KNNetworkStatusNotReachable);
-        capture.join();
-        route.join();
+        // The third worker only queues the unreachable report; the hub hears it on the fake's queue.
+        runTogether({[this] { hub->captureSessionDidStopRunning(); },
+                     [this] { hub->captureOutputRouteDidChange(); },
+                     [this] { fakes->reachability->report(KNNetworkStatusNotReachable); }});
         // An empty sync on the reachability fake's queue returns only after the work already
         // queued there has run. After that the main queue is drained.
         fakes->reachability->queue->sync([] {});
         drainMainQueue();
         EXPECT_EQ(log->entries("state"), (Entries{"state 2", "state 1", "state 3", "state 0"})) << round;
         EXPECT_EQ(hub->recordingState(), KNRecorderStateIdle);
+    }
+}
+
+TEST_F(HubTest, AStopRacingAStartAnswersItOnceAndEndsIdle) {
+    for (int round = 0; round < 50; ++round) {
+        SCOPED_TRACE("round " + str(round));
+        log->clear();
+        Answers answers;
+        runTogether({[&] { hub->startStreamingWithCompletion(answers.completion()); }, [&] { hub->stopStreaming(); }});
+        // The racing stop may have come before the start, so a second one ends the stream.
+        hub->stopStreaming();
+        EXPECT_TRUE(runMainUntil([&] { return !answers.log.entries().empty(); }));
+        drainMainQueue();
+        // Which call wins decides the answer's value, so only the number of answers is checked.
+        EXPECT_EQ(answers.log.entries().size(), 1u);
+        EXPECT_EQ(hub->recordingState(), KNRecorderStateIdle);
+        EXPECT_FALSE(fakes->h264->encoding);
+        EXPECT_FALSE(fakes->aac->encoding);
+        expectStateOrder(log->entries("state"));
     }
 }
 
@@ -77,25 +127,22 @@
     // Counts every start answer whatever its outcome, so all 200 starts must be answered, not just
     // the successful ones.
     auto count = [&answered](bool, std::shared_ptr<KNError>) { ++answered; };
-    std::thread starter([&] {
+    auto starter = [&] {
         for (int i = 0; i < kRounds; ++i) hub->startStreamingWithCompletion(count);
-    });
-    std::thread stopper([&] {
+    };
+    auto stopper = [&] {
         for (int i = 0; i < kRounds; ++i) hub->stopStreaming();
-    });
-    std::thread connector([&] {
+    };
+    auto connector = [&] {
         for (int i = 0; i < kRounds; ++i) hub->streamSourcesManagerFirstStreamDidConnect(nullptr);
-    });
-    std::thread recorder([&] {
+    };
+    auto recorder = [&] {
         for (int i = 0; i < kRounds / 4; ++i) {
             hub->startRecordingWithCompletion(nullptr);
             hub->stopRecordingWithCompletion(nullptr);
         }
-    });
-    starter.join();
-    stopper.join();
-    connector.join();
-    recorder.join();
+    };
+    runTogether({starter, stopper, connector, recorder});
     // One last stop after every thread has joined, so the hub ends idle whatever the final
     // interleaved call was.
     hub->stopStreaming();
@@ -103,18 +150,11 @@
     // Waits for work already on the saver fake's queue, so recording stops have run before the
     // encoders are checked.
     fakes->saver->queue->sync([] {});
+    // Delivers the last stop's reports, and any answer beyond the one each start is due.
+    drainMainQueue();
+    EXPECT_EQ(answered.load(), kRounds);
     EXPECT_EQ(hub->recordingState(), KNRecorderStateIdle);
     EXPECT_FALSE(fakes->h264->encoding);
     EXPECT_FALSE(fakes->aac->encoding);
-    // The allowed successors of each state report. The walk starts from state 0 and must end
-    // there.
-    const std::map<std::string, std::vector<std::string>> next = {
-        {"state 0", {"state 2"}}, {"state 2", {"state 1", "state 3"}}, {"state 1", {"state 3"}}, {"state 3", {"state 0"}}};
-    std::string previous = "state 0";
-    for (const auto& state : log->entries("state")) {
-        const auto& allowed = next.at(previous);
-        EXPECT_NE(std::ranges::find(allowed, state), allowed.end()) << previous << " then " << state;
-        previous = state;
-    }
-    EXPECT_EQ(previous, "state 0");
+    expectStateOrder(log->entries("state"));
 }
